Rotations by a quarter, half, three-quarter or full turn, in either direction, leave residues near 1e-16 in the matrix, because the sine or cosine that should be zero is not. Make that term exactly zero, so axis-aligned geometry stays aligned. Other angles must keep their results.

setToRotation takes std::cos(angle) and std::sin(angle) directly in two branches: the shortcut for a +Z axis and the general case. The double nearest to pi/2 is not pi/2, so the library functions correctly return a tiny nonzero value there. With angle 1.5707963267948966 the cosine is about 6.12e-17, and the +Z branch stores it in entry[0][0]. With angle 3.141592653589793 the sine is about 1.22e-16, and it lands in entry[1][0]. The translation in that branch is c - R c, so the residue is also multiplied by the coordinates of the center. These angles are common: mirroring in a line passes 3.141592653589793 as the angle.

I want one small file-local helper, sineCosine, that both branches use, so that they cannot disagree about which angles are special. It calls the same library functions and then zeroes only the term that should vanish: the cosine at one and three quarter turns, the sine at two and four. The other term already rounds to 1 or -1 at these angles. Clearing every small sine or cosine by a tolerance would be simpler, but it would flatten a deliberate rotation by 1e-17 or so. I therefore compare the angle itself for equality with the double multiples of a quarter turn. Taking std::fabs first covers negative angles.

I stop at one full turn. Further multiples of the rounded quarter turn drift away from the true multiples, so treating them as exact becomes less justified as they grow. An angle one rounding step away from a listed multiple also keeps its ordinary sine and cosine. In the general branch the helper has to stay at the point where the sine and cosine are taken now, because the comment there wants them to overlap the divisions. Rounding from the frame of an oblique axis can still appear in that branch; only the contribution of the angle becomes exact.

With the helper, a quarter turn about +Z gives entry[0][0] equal to 0 and entry[1][0] equal to 1, and a half turn gives entry[1][0] equal to 0. entry[0][1] is then -0.0, which compares equal to 0 and is what a zero angle already produces. A test should compare these entries exactly for both signs of the angle, repeat a quarter turn about the X axis to reach the general branch, and check that an angle such as 0.5 still gives std::cos(0.5) and std::sin(0.5) about +Z.

@@ -14,6 +14,19 @@
 
 KrGeVector3d column(const KrGeMatrix3d& m, unsigned index) {
   return KrGeVector3d(m.entry[0][index], m.entry[1][index], m.entry[2][index]);
+}
+
+// Sine and cosine of a rotation angle. At one to four quarter turns of either sign, as the
+// nearest doubles, the term that vanishes is exactly 0 instead of the residue (about 1e-16)
+// left by the rounding of pi; the other term already rounds to 1 or -1. The match is exact, so
+// every other angle keeps the plain library values.
+void sineCosine(double angle, double& sine, double& cosine) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  sine = std::sin(angle);
+  cosine = std::cos(angle);
+  const double magnitude = std::fabs(angle);
+  if (magnitude == kQuarterTurn || magnitude == 3.0 * kQuarterTurn) cosine = 0.0;
+  if (magnitude == 2.0 * kQuarterTurn || magnitude == 4.0 * kQuarterTurn) sine = 0.0;
 }
 
 }  // namespace
@@ -200,8 +213,8 @@
   if (axis.isZeroLength(KrGeContext::gTol)) return *this;
   if (axis.isEqualTo(KrGeVector3d::kZAxis, KrGeContext::gTol)) {
     // T(c) * R * T(-c): the block is R and the translation c - R c.
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    double sine, cosine;
+    sineCosine(angle, sine, cosine);
     entry[0][0] = cosine;
     entry[0][1] = -sine;
     entry[1][0] = sine;
@@ -234,8 +247,8 @@
   const KrGeVector3d c = center.asVector();
   const double t0 = -row0.dotProduct(c), t1 = -row1.dotProduct(c), t2 = -row2.dotProduct(c);
   // The angle's sine and cosine are taken last so that they overlap the divisions above.
-  const double cosine = std::cos(angle);
-  const double sine = std::sin(angle);
+  double sine, cosine;
+  sineCosine(angle, sine, cosine);
   for (unsigned i = 0; i < 3; ++i) {
     const double m0 = x[i] * cosine + y[i] * sine;  // column 0 of M R
     const double m1 = x[i] * -sine + y[i] * cosine;  // column 1 of M R
